When a colour check in the overlay tests fails, the output is hard to read. The HSV checks name at most the hue, and tracker colours appear as decimal integers. Failures should show the full HSV input with the resulting channels, and tracker colours in hex.

The colour checks in the overlay tests verify the right things but explain a failure poorly. In the HSV loop, the red, green and blue checks append only `c.h`, and the alpha check appends nothing. The input is a triple, so the hue alone does not identify the conversion. The tracker colour checks have a different problem: `D3dColor` is a `uint32_t` holding 0xAARRGGBB, and gtest prints such a value in decimal. The check on `other.color` has no message of its own either.

For the HSV loop I prefer a `SCOPED_TRACE` over a longer message on each check. It is written once per case, it also covers the alpha check, and it can show all four returned channels even when only one is wrong. It has to come after the call to `hsv_to_rgb`, because it prints the result. The per-check `<< c.h` then becomes redundant. For the tracker colours, a small local lambda keeps the three checks consistent: each reports the tracker's name, its hue and both colours in hex. The cost is that a failure points at the line inside the lambda, but the name and hue still identify the tracker.

Take the case with hue 0, saturation 0.5 and value 0.8, which expects (0.8, 0.4, 0.4). If green came out wrong, the present message adds just the hue, 0. With the trace it gives the input as hsv (0, 0.5, 0.8), with the floats at gtest's precision, followed by the channels actually returned. For the first tracker, the expected 0xFF33FF00 has the decimal value 4281597696, which hides the fact that red is 0x33. The new message ends with "expected 0xff33ff00", next to the actual colour in the same form.

The compared values, the 1e-5f tolerance and the hue walk stay as they are, so what passes today still passes. The literal 0xFF33FF00u must remain a literal, because it pins the packed layout independently of `color_to_d3d`. The hue goes into the message before `std::hex`, and that manipulator affects only the message it is streamed into. It comes from `<ios>`, which I include directly. These are changes to diagnostics alone, so no new test case is needed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 
 namespace {
 
@@ -97,9 +98,12 @@
   };
   for (const Case& c : cases) {
     __m128 rgb = hsv_to_rgb(c.h, c.s, c.v, 0.5f);
-    EXPECT_NEAR(v_x(rgb), c.r, 1e-5f) << c.h;
-    EXPECT_NEAR(v_y(rgb), c.g, 1e-5f) << c.h;
-    EXPECT_NEAR(v_z(rgb), c.b, 1e-5f) << c.h;
+    SCOPED_TRACE(testing::Message() << "hsv (" << c.h << ", " << c.s << ", " << c.v << ")"
+                                    << " gives rgba (" << v_x(rgb) << ", " << v_y(rgb) << ", "
+                                    << v_z(rgb) << ", " << v_w(rgb) << ")");
+    EXPECT_NEAR(v_x(rgb), c.r, 1e-5f);
+    EXPECT_NEAR(v_y(rgb), c.g, 1e-5f);
+    EXPECT_NEAR(v_z(rgb), c.b, 1e-5f);
     EXPECT_EQ(v_w(rgb), 0.5f);
   }
 }
@@ -128,16 +132,21 @@
   EXPECT_EQ(other.samples[5], -200);
   EXPECT_EQ(other.average, (600 * 99 - 200 + 50) / 100);
   EXPECT_EQ(other.maximum, 600);
+  // gtest prints a packed colour in decimal, so the message repeats both in hex.
+  auto expect_color = [](const UpdateStatsTracker& t, D3dColor expected, float hue) {
+    EXPECT_EQ(t.color, expected) << t.name.c_str() << " at hue " << hue << std::hex << ": got 0x"
+                                 << t.color << ", expected 0x" << expected;
+  };
   // Colours follow the golden-ratio hue walk from 0.3, "other" after the last.
   float hue = 0.3f;
   for (UpdateStatsTracker* t : update_stats_trackers) {
-    EXPECT_EQ(t->color, color_to_d3d(hsv_to_rgb(hue, 1, 1, 1))) << t->name.c_str();
+    expect_color(*t, color_to_d3d(hsv_to_rgb(hue, 1, 1, 1)), hue);
     hue += 0.618034f;
     hue -= floorf(hue);
   }
-  EXPECT_EQ(other.color, color_to_d3d(hsv_to_rgb(hue, 1, 1, 1)));
+  expect_color(other, color_to_d3d(hsv_to_rgb(hue, 1, 1, 1)), hue);
   // Hue 0.3 gives (0.2, 1, 0). Since 0.2 × 255 = 0x33, the packed colour is 0xFF33FF00.
-  EXPECT_EQ(update_stats_trackers[0]->color, 0xFF33FF00u);
+  expect_color(*update_stats_trackers[0], 0xFF33FF00u, 0.3f);
 
   // An idle update ring: maxima stay at 0, never negative.
   for (int j = 0; j < STATS_RING_SIZE; j++)
